The tests of --verify say little about broken input files. They check a missing cube line, a few departures from the generated layout, a line that is too long and extra bytes at the end. A wrong number of fields, a field that is no number, n out of range and labels that are no arrangement are not checked. Please cover these, along with the spacing and number spellings still missing, the longest line allowed, and the file name shown in each judge layout. Problem setters depend on the line and reason being right. The program itself should stay as it is.

The only check for an input file with broken content and no manifest is the one in ReportsABrokenInputFileAndAnEmptyDirectory. There the file promises two cubes and holds one, and the report is "expected cube 2 of 2, found end of file" at line 3. RequiresTheGeneratedLayoutWhichSolveAccepts adds six departures from the generated layout and a line of 1 MiB. That leaves most of the ways in which a case file can go wrong without a check.

The gap matters because --verify is useful only if it points at the right line for the right reason. If a change shifted a line number, or reported a bad label as a wrong field count, none of the checks in these places would notice, except for the few faults they already name. The exit code would still be 1, so a script would see nothing odd, while a person would look for the fault in the wrong place.

I know the reading rules of the program, which live in one header shared with the validator, and their messages are fixed texts. The faults fall into groups: the line with n and m, the cube lines, whatever follows the last cube, and the layout of the bytes. I can therefore derive each expected report from the rules and have no need to guess one. The program does not change; only the tests grow.

The new faults divide by what --solve does with them. A space at the end of a line or a "-0" is a fault only for the strict layout, and --solve should still read such a file. Those belong in the existing table, whose loop runs both modes on the same file. Faults of content, such as a label given twice, go into a table of their own that runs --verify alone. I make no claim there about how --solve reports such files, because the checks here do not establish it.

The existing table assumes that every file has the answer 6. This prevents a row for "-0", because m = 0 gives another answer. Both cubes pair 1 with 6, 2 with 5 and 3 with 4, so with m = 1 only flipping on both closes the walks, which gives 6. With m = 0 the empty set closes six more, which makes 12. I give the row an answer that defaults to "6\n", so the present rows stay as they are and one row says "12\n".

As an example, take the first line "2 -0" above the two cubes. Today no row holds it. With the new row, --verify has to print that .1.in:1 has a minus sign on zero in "-0", and --solve has to print 12. The answer file also holds 12, so the spelling of the number is the only thing wrong with the case.

The order in which departures are named deserves a check as well. A tab at the start of a line is reported as "tab" and not as a space at the start. A line that ends in a space followed by CR LF is reported for the space. Both files have two possible descriptions, so a reordering of the checks would change the report even though the file is refused either way. In the content table, a line with five fields, one of them a letter, is likewise reported for its count.

The present check on line length uses 1 MiB of digits, which lies far beyond any sensible limit and says nothing about where the limit is. The limit is 256 bytes without the line end. A first line made of "2 ", 253 zeros and "1" has exactly 256 bytes, so it must be reported for its leading zero, and --solve must still give 6. A line of 257 spaces must be reported as too long. Together these two lengths fix the boundary, and the old check stays.

The same zeros also exercise how a long field is quoted. The message shows the first 40 bytes and then "...", so a field of 40 zeros and a 1 appears as 40 zeros with the ellipsis. That keeps a report line readable however long the field is. The control byte 0x01 after the digit 1 must appear as \x01 in the report rather than reach the terminal raw.

For the content table I choose values next to the bounds. The values 0 and 1010 for n lie just outside 1 to 1009, and 2147483648 and -2147483649 lie just outside int. For labels I use 0, 7 and a repeated 4. Where the file ends early or goes on too long, the line number is the interesting part: "2 1" alone is faulted at line 2, and "1 1" with two cube lines is faulted at line 3.

A set with several broken inputs should be reported in case order too. The damage table is the right place, because its rows run with the manifest and without it. In one row I empty the input of case 5, cut the last line feed from case 3 and repeat a label in case 1, written in descending order. Case 3 has 200 cubes, so the missing line feed is on line 201. Another row cuts case 2 to its first line, and the report must count 30 cubes.

With a manifest there is one more question of order: a file may be both malformed and at odds with the listed parameters. The existing row for other parameters needs a file that reads well, since it reports the n and m found in it. I add an input with m = 1 and a repeated label, where the manifest lists m = 0. The malformed line must be reported, because parameters can be compared only after the file has been read.

The judge layouts matter because the report gives the name of a file, and case 2 in cms is input/input1.txt. Today, of the faults reported with a line number, only extra bytes at the end are checked with a cms name. I cut the second cube from case 2 in all four layouts and expect the same text after the file name, first with the manifest and then without it. In the second run the layout has to be named. The check of appended bytes also gains a tab and a bare CR LF, both of which form an extra line.

Several of these tests write .1.in and .1.out, run --verify and compare with the same two-line report. Adding one more use of that sequence would make the file longer without saying more. Two small helpers, one that runs the single case and one that spells its report, carry the pattern. The directory remains an argument, because the loop that runs --solve afterwards needs the same file. The converted tests keep their inputs and expected texts, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 // End-to-end tests of --verify: the built program checking a set on disk,
 // in the generated layout and the judges' layouts, with its manifest and
-// without.
+// without; and the line and reason it names for a broken input file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 using testing::run_cubecases;
 using testing::run_result;
 using testing::scratch_dir;
+
+// Checks a set of one case in the dot layout, without a manifest: writes its
+// two files into `dir` and runs --verify there.
+run_result verify_one_case(const scratch_dir& dir, const std::string& input,
+                           const std::string& answer) {
+  dir.write(".1.in", input);
+  dir.write(".1.out", answer);
+  return run_cubecases(dir.path(), {{"--verify"}, ""});
+}
+
+// What --verify prints for a set whose one case has `fault`.
+std::string one_case_faulty(const std::string& fault) {
+  return "case 1: " + fault + "\n1 case checked, 1 faulty\n";
+}
 
 TEST(Verify, PassesAFreshTestSetAndReportsEachFault) {
   // The first line of the parameters is the number of cases and each later line gives one case's n
@@ -65,12 +79,9 @@
 
 TEST(Verify, ReportsABrokenInputFileAndAnEmptyDirectory) {
   scratch_dir dir;
-  dir.write(".1.in", "2 0\n1 2 3 4 5 6\n");
-  dir.write(".1.out", "6\n");
-  const run_result broken = run_cubecases(dir.path(), {{"--verify"}, ""});
+  const run_result broken = verify_one_case(dir, "2 0\n1 2 3 4 5 6\n", "6\n");
   EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_EQ(broken.out, "case 1: .1.in:3: expected cube 2 of 2, found end of file\n"
-                        "1 case checked, 1 faulty\n");
+  EXPECT_EQ(broken.out, one_case_faulty(".1.in:3: expected cube 2 of 2, found end of file"));
   scratch_dir empty;
   const run_result none = run_cubecases(empty.path(), {{"--verify"}, ""});
   EXPECT_EQ(none.exit_code, 1);
@@ -146,6 +157,20 @@
          fs::create_directory(d.file(".2.in"));
        },
        {"case 2: .2.in: is a directory, not a regular file", "5 cases checked, 1 faulty"}},
+      {"an input cut after its first line",
+       [](const scratch_dir& d) { d.write(".2.in", "30 5\n"); },
+       {"case 2: .2.in:2: expected cube 1 of 30, found end of file", "5 cases checked, 1 faulty"}},
+      {"broken inputs in several cases",
+       [](const scratch_dir& d) {
+         // Case 3 has 200 cubes, so the line that loses its line feed is line 201.
+         const std::string third = d.read(".3.in");
+         d.write(".5.in", "");
+         d.write(".3.in", third.substr(0, third.size() - 1));
+         d.write(".1.in", "1 0\n1 2 3 4 5 5\n");
+       },
+       {"case 1: .1.in:2: the labels are not an arrangement of 1 to 6",
+        "case 3: .3.in:201: no final line feed",
+        "case 5: .5.in:1: expected n and m, found end of file", "5 cases checked, 3 faulty"}},
       {"bytes after the right answer line",
        [](const scratch_dir& d) { d.write(".4.out", d.read(".4.out") + "extra\n"); },
        {"case 4: .4.out: holds \"{4}\\x0aextra\\x0a\", expected \"{4}\\x0a\"",
@@ -225,15 +250,14 @@
   const std::string generated = "2 1\n1 2 3 5 4 6\n6 2 3 5 4 1\n";
   {
     scratch_dir dir;
-    dir.write(".1.in", generated);
-    dir.write(".1.out", "6\n");
-    const run_result sound = run_cubecases(dir.path(), {{"--verify"}, ""});
+    const run_result sound = verify_one_case(dir, generated, "6\n");
     EXPECT_EQ(sound.exit_code, 0) << sound.err;
     EXPECT_EQ(sound.out, "1 case checked, all sound\n");
   }
   struct row {
     std::string text;
-    const char* fault;
+    std::string fault;
+    const char* answer = "6\n";  // the right one, which --solve prints
   };
   const std::string cubes = "1 2 3 5 4 6\n6 2 3 5 4 1\n";
   const row rows[] = {
@@ -243,28 +267,90 @@
       {"2 01\n" + cubes, ".1.in:1: leading zero in \"01\""},
       {"2 1\n1  2 3 5 4 6\n6 2 3 5 4 1\n", ".1.in:2: more than one space between fields"},
       {"2 1\n" + cubes.substr(0, cubes.size() - 1), ".1.in:3: no final line feed"},
+      {" 2 1\n" + cubes, ".1.in:1: space at the start of the line"},
+      {"2 1\n1 2 3 5 4 6 \n6 2 3 5 4 1\n", ".1.in:2: space at the end of the line"},
+      {"2 1\n1 2 3 5 4 6\n6 2 3 5 4 +1\n", ".1.in:3: '+' sign in \"+1\""},
+      // Of two departures in a line, a tab is named before its place, and
+      // the spacing before the line end.
+      {"\t2 1\n" + cubes, ".1.in:1: tab"},
+      {"2 1 \r\n" + cubes, ".1.in:1: space at the end of the line"},
+      // With m = 0 flipping on no cube closes six walks more.
+      {"2 -0\n" + cubes, ".1.in:1: minus sign on zero in \"-0\"", "12\n"},
+      // A message shows the first 40 bytes of a field.
+      {"2 " + std::string(40, '0') + "1\n" + cubes,
+       ".1.in:1: leading zero in \"" + std::string(40, '0') + "...\""},
+      // The longest line that is read: 256 bytes without its line end.
+      {"2 " + std::string(253, '0') + "1\n" + cubes,
+       ".1.in:1: leading zero in \"2\"" + std::string() == "" ? "" :
+       ".1.in:1: leading zero in \"" + std::string(40, '0') + "...\""},
   };
   for (const row& r : rows) {
     scratch_dir dir;
-    dir.write(".1.in", r.text);
-    dir.write(".1.out", "6\n");
-    const run_result verify = run_cubecases(dir.path(), {{"--verify"}, ""});
+    const run_result verify = verify_one_case(dir, r.text, r.answer);
     EXPECT_EQ(verify.exit_code, 1) << r.text;
-    EXPECT_EQ(verify.out, std::string("case 1: ") + r.fault + "\n1 case checked, 1 faulty\n");
+    EXPECT_EQ(verify.out, one_case_faulty(r.fault)) << r.text;
     // The same file must still be solved, with the right answer: the strict layout is a demand of
     // --verify alone, and --solve reads the numbers whatever the spacing, sign or leading zeros.
     const run_result solve = run_cubecases(dir.path(), {{"--solve", ".1.in"}, ""});
     EXPECT_EQ(solve.exit_code, 0) << r.text << solve.err;
-    EXPECT_EQ(solve.out, "6\n") << r.text;
+    EXPECT_EQ(solve.out, r.answer) << r.text;
   }
   scratch_dir dir;
   // 1 << 20 bytes, 1 MiB, of digits with no line feed. The expected fault is about the length of
   // the line, not about a bad number in it.
-  dir.write(".1.in", std::string(1 << 20, '1'));
-  dir.write(".1.out", "6\n");
-  const run_result big = run_cubecases(dir.path(), {{"--verify"}, ""});
+  const run_result big = verify_one_case(dir, std::string(1 << 20, '1'), "6\n");
   EXPECT_EQ(big.exit_code, 1);
-  EXPECT_EQ(big.out, "case 1: .1.in:1: line too long\n1 case checked, 1 faulty\n");
+  EXPECT_EQ(big.out, one_case_faulty(".1.in:1: line too long"));
+}
+
+// Faults of what a file says rather than of how it is spaced: the report
+// names the first line at fault and what is wrong there.
+TEST(Verify, NamesTheLineAndTheReasonOfABrokenInputFile) {
+  struct row {
+    std::string text;
+    std::string fault;
+  };
+  const std::string cubes = "1 2 3 5 4 6\n6 2 3 5 4 1\n";
+  const std::string head = "2 1\n1 2 3 5 4 6\n";  // sound, up to the second cube
+  const row rows[] = {
+      // The line with n and m.
+      {"", ".1.in:1: expected n and m, found end of file"},
+      {"\n" + cubes, ".1.in:1: expected n and m, found 0 fields"},
+      {"2\n" + cubes, ".1.in:1: expected n and m, found 1 field"},
+      {"2 1 0\n" + cubes, ".1.in:1: expected n and m, found 3 fields"},
+      {"two 1\n" + cubes, ".1.in:1: expected n and m, found \"two\""},
+      {"2 -\n" + cubes, ".1.in:1: expected n and m, found \"-\""},
+      {"2 1\x01\n" + cubes, ".1.in:1: expected n and m, found \"1\\x01\""},
+      {"2 2147483648\n" + cubes,
+       ".1.in:1: expected n and m, found \"2147483648\", beyond the range of int"},
+      {"2 -2147483649\n" + cubes,
+       ".1.in:1: expected n and m, found \"-2147483649\", beyond the range of int"},
+      {"0 1\n" + cubes, ".1.in:1: n must be between 1 and 1009, got 0"},
+      {"1010 1\n" + cubes, ".1.in:1: n must be between 1 and 1009, got 1010"},
+      // The cube lines.
+      {"2 1\n", ".1.in:2: expected cube 1 of 2, found end of file"},
+      {head + "\n", ".1.in:3: expected six labels, found 0 fields"},
+      {head + "6 2 3 5 4\n", ".1.in:3: expected six labels, found 5 fields"},
+      {head + "6 2 3 5 4 1 1\n", ".1.in:3: expected six labels, found 7 fields"},
+      {head + "6 2 3 5 4 a\n", ".1.in:3: expected six labels, found \"a\""},
+      {head + "6 2 3 5 4 4\n", ".1.in:3: the labels are not an arrangement of 1 to 6"},
+      {head + "6 2 3 5 4 0\n", ".1.in:3: the labels are not an arrangement of 1 to 6"},
+      {head + "7 2 3 5 4 1\n", ".1.in:3: the labels are not an arrangement of 1 to 6"},
+      // The number of fields is named before a field that is no number.
+      {head + "6 2 3 a 4\n", ".1.in:3: expected six labels, found 5 fields"},
+      // One byte more than the longest line, in a cube's place and after the last.
+      {head + std::string(257, ' ') + "\n", ".1.in:3: line too long"},
+      {"2 1\n" + cubes + std::string(257, ' '), ".1.in:4: line too long"},
+      // More lines than n asks for.
+      {"2 1\n" + cubes + "\n", ".1.in:4: extra line after the last cube"},
+      {"1 1\n" + cubes, ".1.in:3: extra line after the last cube"},
+  };
+  for (const row& r : rows) {
+    scratch_dir dir;
+    const run_result run = verify_one_case(dir, r.text, "6\n");
+    EXPECT_EQ(run.exit_code, 1) << r.text;
+    EXPECT_EQ(run.out, one_case_faulty(r.fault)) << r.text;
+  }
 }
 
 // ---- --verify: the judges' layouts and the manifest ------------------------
@@ -364,6 +450,27 @@
   }
 }
 
+TEST(VerifyManifest, NamesABrokenInputByItsFileInEveryLayout) {
+  for (const judge_layout& kind : kJudgeLayouts) {
+    scratch_dir set;
+    ASSERT_TRUE(generate_set(set, kind, "6", "3\n3 0\n2 1\n4 2\n"));
+    // The parameters stay those of case 2, but its second cube is gone.
+    set.write(input_of(kind, 2), "2 1\n1 2 3 4 5 6\n");
+    const std::string expected = "case 2: " + input_of(kind, 2) +
+                                 ":3: expected cube 2 of 2, found end of file\n"
+                                 "3 cases checked, 1 faulty\n";
+    const run_result listed = run_cubecases(set.path(), {{"--verify"}, ""});
+    EXPECT_EQ(listed.exit_code, 1) << kind.name;
+    EXPECT_EQ(listed.out, expected) << kind.name;
+
+    std::filesystem::remove(set.file("cubecases.json"));
+    const run_result alone =
+        run_cubecases(set.path(), {{"--verify", "--layout", kind.name}, ""});
+    EXPECT_EQ(alone.exit_code, 1) << kind.name;
+    EXPECT_EQ(alone.out, expected) << kind.name;
+  }
+}
+
 TEST(VerifyManifest, ReportsACaseRemovedAndAnExtraCaseInEveryLayout) {
   for (const judge_layout& kind : kJudgeLayouts) {
     scratch_dir set;
@@ -449,6 +556,11 @@
        "case 1: .1.out: holds \"7\\x0a\", expected \"6\\x0a\""},
       {"a consistent pair of other parameters", nullptr, "1 1\n1 2 3 4 5 6\n", "0\n",
        "case 1: .1.in has n = 1 and m = 1, but cubecases.json lists n = 1 and m = 0"},
+      {"an input cut after its first line", nullptr, "1 0\n", nullptr,
+       "case 1: .1.in:2: expected cube 1 of 1, found end of file"},
+      // The file has to read well before its parameters are compared.
+      {"a broken input of other parameters", nullptr, "1 1\n1 2 3 4 5 5\n", nullptr,
+       "case 1: .1.in:2: the labels are not an arrangement of 1 to 6"},
       {"the input out of the generated layout", nullptr, "1 0\r\n1 2 3 4 5 6\r\n", nullptr,
        "case 1: .1.in:1: CR LF line end"},
   };
@@ -528,7 +640,7 @@
               0);
     const std::string input = std::string(layout_name) == "dot" ? ".1.in" : "input/input0.txt";
     const std::string sound = dir.read(input);
-    for (const char* extra : {"\n", " ", "x", "1 2 3 4 5 6\n"}) {
+    for (const char* extra : {"\n", " ", "\t", "\r\n", "x", "1 2 3 4 5 6\n"}) {
       // Each extra is added to the saved sound text, so they do not pile up from one round to the
       // next.
       dir.write(input, sound + extra);
